When a flare cannot be made, its handler answers 0 to the creation message without saying why. Failed default creation, a light object that is not made and a light object without data all look the same. Use the game's existing creation failure report, including its error box, to name which of these happened. For the light failures, include the position. Creation results must stay as they are.

Message 3 on a flare can fail in three ways, and each of them ends in a bare `return 0`. The default handler can refuse, `MV2CreateObject(69, at, nullptr)` can return null, or the light can come back with no data, so that `LightData` gives null. In the last case the stray light is also sent message 4. From outside, all three look like a flare that does not appear, although a refused default creation, a missing light and a light without data probably need quite different repairs.

`MV2ReportCreationFailure` fits this exactly. It takes a type and a text, shows the first failure of that type in a level in an error box, logs the next one once and then stays silent. Writing to `stderr` instead would bypass that limit, and a player who keeps firing would repeat the message on every attempt. It would also bypass `MV2HoldCreationBoxes`, which keeps boxes off the screen while objects are made for another machine. I report under the flare's type, because the flare is the object that is lost. Any report that the light's own creation makes would probably count under type 69.

For the two light failures I build one text that states the cause and the coordinates in `at`, since those are the only input besides the type that the flare gives to the light's creation. Take a flare at (12, -3.5, 40) whose light is not made. At present the result is 0 and nothing else. With the change the result is still 0, and the report reads "Could not create flare: its light object was not made (at 12.0, -3.5, 40.0)". If the light exists but has no data, the same sentence says "has no data" instead. `std::snprintf` into a fixed buffer cuts off absurdly large coordinates safely, and it needs `<cstdio>`.

Order matters in the light branch. The cause has to be worked out before message 4 goes to the light, because the pointer should not be consulted once the light may be gone. The report itself comes after that clean-up, so that no half-made light is left around while a box is open. In the default creation branch I read the type before calling the default handler, so the report does not depend on what state a failed creation leaves the object in. That text carries no position, because the handler has not worked one out at that point.

The limit is per type and not per cause, so a second, different cause in the same level is only logged, and a third passes silently. I accept that, as the first report is the one that matters most. It still has to be checked whether the default handler or `MV2CreateObject` reports a failure of its own; if so, the specific text may be the one that is logged or the one that is shown. A test should force each of the three failures, check that the answer stays 0 and that a light without data still receives message 4, and compare the reported type and text. A successful creation should report nothing.

@@ -2,6 +2,7 @@
 #include "game/player/flares.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/frame.h"
 #include "engine/world/clump.h"
@@ -165,8 +166,18 @@
     MV2Object* light = MV2CreateObject(69, at, nullptr);
     MV2LightObjectData* ld = LightData(light);
     if (!ld) {
+        // The text is made while the light is still there, since message 4 may end it. The position
+        // is what the light was asked for with, and is all zero for a flare without a matrix.
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "Could not create flare: its light object %s (at %.1f, %.1f, %.1f)",
+                      light ? "has no data" : "was not made", double(at[0]), double(at[1]),
+                      double(at[2]));
         // A light without usable data is removed here, as the flare holds no reference to it yet.
         if (light) MV2ObjectSendMessage(light, 4, 0, 0);
+        // Counted under the flare's type, not the light's: it is the flare that is lost. The report
+        // limits itself, so firing again and again does not repeat it.
+        MV2ReportCreationFailure(MV2ShotTypeOf(flare), text);
         return 0;
     }
     MV2SetObjectRef(&d->light, light);
@@ -256,8 +267,14 @@
     if (!d) return MV2ObjectDefaultHandler(object, message, p1, p2);
     switch (message) {
     case 3: {
-        // If default creation fails there is no light to make, and the failure is passed on.
-        if (!MV2ObjectDefaultHandler(object, 3, p1, p2)) return 0;
+        // Read first, so the report does not depend on what a failed creation leaves behind.
+        const int32_t type = MV2ShotTypeOf(object);
+        // If default creation fails there is no light to make, and the failure is reported and
+        // passed on.
+        if (!MV2ObjectDefaultHandler(object, 3, p1, p2)) {
+            MV2ReportCreationFailure(type, "Could not create flare: default creation failed");
+            return 0;
+        }
         return Create(object, d);
     }
     case 2: return Update(object, d, p1, p2);
